The recording comparison counts only differing pixels, so a scene that should show nothing passes even if both paths wrongly paint the same thing. Scenes that show nothing should be checked against the blank image on both paths. Please also cover fills that run past the surface's edges, and an empty clip set between two visible fills, because held-back fills could go wrong there.

The comparison loop increments `differing` when `direct.pixel(x, y)` and `played.pixel(x, y)` disagree, and then expects zero. That is the right question for most scenes, but it is weak for "everything clipped away". The comment in that scene says both images stay white, yet nothing checks it. If both paths ignored the empty clip, each would show the red fill {0, 0, 50, 50}, `differing` would be 0 and the test would pass with 2500 wrong pixels in each image.

I keep the comparison as it is and add a second test, `LeavesTheImageBlankWhenNothingShows`, which compares each result with `Blank()`. An expected-result field in the existing case table would also work, but it would mix two questions in one loop, and most scenes have no simple expected image. With the same faulty canvas, the empty-clip scene in the new test fails on both expectations. I leave the old scene in the table, so no existing check is lost. The image comparison sits inside `EXPECT_TRUE`, since the only question is whether the two images are equal.

The second scene of the new test collects fills that have nothing to cover. One starts at x = `Width`, just past the last column, and another ends at (0, 0), just before the first pixel. The canvas defines a fill as leaving out its right and bottom edges, so neither of them touches the surface. For the same reason {40, 20, 40, 60} has no width, {20, 40, 60, 40} has no height, and both must leave the image white. I leave text out of these scenes, because what it paints depends on the installed fonts.

The comparison table also gains two scenes where something does show. The fills past the edges start at negative coordinates and end beyond `Width` and `Height`, so only 30 by 25 red pixels and 15 by 10 blue pixels are visible. Painting directly, the image bounds the fill at once, whereas the recording is bounded only when it is played, at the latest. An equal result is therefore worth pinning down.

The other scene sets an empty clip between two visible fills. A recording canvas holds fills back and gives the painter its clip only when a drawing needs it, so the risk is that the lime fill is lost to a clip set after it, or that the blue fill is lost to a clip already given back. With correct clipping, (30, 30) is lime, (50, 50) is blue, and (70, 30), which only the red fill covers, stays white. The existing empty-clip scene cannot show either mistake, because it has no visible fill before or after the clip. `SCOPED_TRACE` names the failing scene in the new test as it does in the old one.

@@ -151,6 +151,21 @@
              c.IntersectClipRect({5, 5, 15, 15});
              FillWith(c, clLime, {0, 0, 30, 30});
          }},
+        {"fills reaching past the edges of the surface",
+         [](TGdCanvas& c) {
+             FillWith(c, clRed, {-20, -10, 30, 25});
+             FillWith(c, clBlue, {Width - 15, Height - 10, Width + 40, Height + 30});
+         }},
+        {"an empty clip between two fills",
+         [](TGdCanvas& c) {
+             // The empty clip hides the red fill only, not the fills before and after it.
+             FillWith(c, clLime, {10, 10, 60, 60});
+             c.SaveState();
+             c.IntersectClipRect({});
+             FillWith(c, clRed, {20, 20, 80, 80});
+             c.RestoreState();
+             FillWith(c, clBlue, {40, 40, 90, 80});
+         }},
         {"everything clipped away",
          [](TGdCanvas& c) {
              // An empty clip leaves nothing drawable, so both images stay white.
@@ -170,3 +185,32 @@
         EXPECT_EQ(differing, 0);
     }
 }
+
+// Two equal images can both be wrong, so scenes that show nothing are compared with the blank
+// image as well.
+TEST(QtCanvasRecording, LeavesTheImageBlankWhenNothingShows)
+{
+    struct TCase {
+        const char* Name;
+        TScene Scene;
+    };
+    const TCase cases[] = {
+        {"an empty clip",
+         [](TGdCanvas& c) {
+             c.IntersectClipRect({});
+             FillWith(c, clRed, {0, 0, 50, 50});
+         }},
+        {"fills beside the surface and fills without width or height",
+         [](TGdCanvas& c) {
+             FillWith(c, clRed, {Width, 0, Width + 20, Height});
+             FillWith(c, clRed, {-30, -30, 0, 0});
+             FillWith(c, clBlue, {40, 20, 40, 60});
+             FillWith(c, clBlue, {20, 40, 60, 40});
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(PaintedDirectly(c.Scene) == Blank());
+        EXPECT_TRUE(PaintedThroughARecording(c.Scene) == Blank());
+    }
+}
